The EMP dialog asks for a financial year and a month separately, and does not show which calendar month the two add up to. March under FinYear 2024 is March 2023, so a clerk can easily confirm the wrong year. Show the resulting calendar month and year in the dialog, following both choices as they change and staying blank while no month is selected. What is stored stays the same.

The dialog lays out its values as caption and value rows, the last two being "FinYear :" with `DatePicker1` and "Month :" with `ComboBox1`. Nothing on the form combines the two. The financial year runs from March to February and takes its name from the calendar year of its February, so for ten of the twelve months the year in the picker is one higher than the calendar year the month belongs to. With 2024 and "Mar" chosen, the clerk sees 2024 beside Mar and has to work out alone that this means March 2023. The row goes on to the EMP201 file with exactly that pair, so a wrong year files the amounts twelve months off.

I want one more row below "Month :" that spells out the calendar month. The rule goes into a small function, `calendarMonthText`, which takes the financial year and the month's list index. `empMonths()` is in calendar order, so index 0 is Jan and index 1 is Feb; those two keep the financial year, and any higher index gets the year before. For 2024 and index 2 it gives "Mar 2023", for 2024 and index 1 "Feb 2024", and for 2024 and index 11 "Dec 2023". Today none of these inputs produces any text on the form.

The month list can have no selection, in which case its index is -1. The function then returns an empty string, which also keeps it from indexing the list with -1. The row keeps its caption and shows no value until a month is selected, so it never suggests a month that nobody chose.

The text has to follow changes from code as well as from the clerk, because the dialog proposes the company's tax year and the month the period ends in when it loads. I therefore connect to `dateChanged` and `currentIndexChanged`, which fire for programmatic changes too, rather than to a click in the calendar, which would miss a typed year. Both connections are made while the controls are being built, so they are in place for any later change. The same lambda serves both signals, reads the two controls afresh each time, and needs no new member in the class. I use `QOverload<int>` for the combo box signal so that the line compiles whether or not that signal is overloaded. A plain `connect` is enough, since the lambda only formats text and sets a label. Asking for confirmation on "Okay" would be an alternative, but it would add a step to every period close, whereas a visible month lets the clerk notice the mistake while choosing.

A test should find the label by its object name, `CalendarMonth`, and check the February to March boundary within one financial year, a change of year with the month left alone, and the empty text at index -1. It should also confirm that choosing 2024 and "Mar" still stores those two values unchanged, because the new row is for display only.

@@ -26,6 +26,19 @@
 namespace kv::returns {
 
 namespace {
+
+// The calendar month that a month of a financial year falls in: "Mar 2023" for March of 2024, but
+// "Feb 2024" for its February. The month is an index into empMonths(); -1, no month, gives "".
+QString calendarMonthText(int finYear, int monthIndex)
+{
+    if (monthIndex < 0)
+        return QString();
+    // The financial year runs from March to February and is named by the calendar year of its
+    // February, so only January and February lie in the year of that name.
+    constexpr int februaryIndex = 1;
+    const int year = monthIndex > februaryIndex ? finYear - 1 : finYear;
+    return empMonths().at(monthIndex) + QStringLiteral(" ") + QString::number(year);
+}
 
 // "R" and the amount with its cents ("R12.50", "R0.00").
 QString rands(double amount)
@@ -126,6 +139,16 @@
     addRow(QStringLiteral("End Date :"), Label6);
     addRow(QStringLiteral("FinYear :"), DatePicker1);
     addRow(QStringLiteral("Month :"), ComboBox1);
+    QLabel *calendarMonth = valueLabel("CalendarMonth");
+    addRow(QStringLiteral("Calendar month :"), calendarMonth);
+
+    // Spells out what the two choices mean together. These signals also come when the year or the
+    // month is set from code, so the text follows the proposed values as well as the clerk's.
+    auto showCalendarMonth = [this, calendarMonth] {
+        calendarMonth->setText(calendarMonthText(DatePicker1->date().year(), ComboBox1->currentIndex()));
+    };
+    connect(DatePicker1, &QDateEdit::dateChanged, this, showCalendarMonth);
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showCalendarMonth);
 
     BitBtn1 = new QPushButton(QStringLiteral("Okay"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
